The memory command tests can pass while the target's memory is wrong. The internal-memory read is compared only as far as its address, so wrong data bytes go unnoticed. Nothing looks in the target for bytes written by mem write. Check the data shown for that read, and check that external and internal writes arrive at the right addresses without disturbing the bytes next to them.

The last check in the memory test takes `lines[3].substr(0, 6)` and compares it with `I:007E`. That proves the space letter and the four-digit padding, but nothing about the two values that follow. If the fake holds 3C and C3 at those addresses and the host prints `I:007E 00 00`, the present check passes. The comment above it says the bytes are not fixed by the test, which is true, but they are still knowable, because the fake runs in the test's own process and exposes `iram`.

Writes have a related gap. The check on `X:0010 01 02 FF` looks only at text that the host prints. The comment on the invalidate test says that a repeated read is answered without asking the target, so the host keeps data of its own. A line read back after a write could therefore probably come from that kept data, and would look right even if the target never received the bytes. The reliable evidence is the memory of the fake itself.

For the internal read I build the whole expected line from `m.iram[0x7E]` and `m.iram[0x7F]` inside `peer.With`, after the host has finished. With 3C and C3 in the fake, the expectation becomes `I:007E 3C C3`, so the wrong output above fails. The address and its padding remain covered, because they are part of the same string. I could instead preset the two bytes and compare with a literal, but taking them from the fake keeps the change beside the check and leaves the test's starting state alone. The price is that if both bytes happen to be zero, a host that always prints zeros still passes.

For writes I want a separate test that sends one command to external memory and one to internal memory, then inspects `xdata` and `iram` directly. I considered a read after `invalidate`, but that would still judge the target through the host's own output. Direct inspection also does not depend on whether `invalidate` prints anything. The test fills a small range in each space with 0x77 first, with one spare byte on either side of the written ones. After `mem write x:30 1 2 ff`, the range from 0x2F to 0x33 must be 77 01 02 FF 77. A write that lands one address too low would give 01 02 FF 77 77 and fail, and so would one that runs a byte too long, unless the extra byte happened to be 0x77.

The internal case writes `a5 5A` at 0x40, which also mixes lower and upper case in the data, and expects 77 A5 5A 77 from 0x3F to 0x42. I copy each range into a `std::vector<int>`, so that a failure shows the whole range as numbers. The exit status must be 0 as well, so a refused write shows up with the error text beside it. I leave code memory out, since writing flash probably follows a different path from these two spaces.

@@ -75,9 +75,14 @@
                             " 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines[1], "X:07EC 00 00 00 00");
     EXPECT_EQ(lines[2], "X:0010 01 02 FF");
-    // Only the prefix is checked, which shows the address padded to four digits; the two data
-    // bytes are not fixed here.
-    EXPECT_EQ(lines[3].substr(0, 6), "I:007E");
+    // The two internal bytes are not fixed by the test either, so the whole line is built from
+    // what the fake holds. It also shows the address padded to four digits.
+    const std::string internal = peer.With([](FakeMonitor& m) {
+        char b[16];
+        std::snprintf(b, sizeof b, "I:007E %02X %02X", m.iram[0x7E], m.iram[0x7F]);
+        return std::string(b);
+    });
+    EXPECT_EQ(lines[3], internal);
 }
 
 // Each bad command prints its own error and the later commands still run. Any failure ends the run
@@ -190,6 +195,24 @@
     EXPECT_EQ(p.Finish(), 0);
 }
 
+// Looks at the fake's own memory after the writes, because a read through the host may be answered
+// without asking the target. The bytes on either side of each write start as 0x77 and must keep
+// that value.
+TEST_F(DebugCommands, WrittenBytesReachTheTargetAndSpareTheirNeighbours) {
+    peer.With([](FakeMonitor& m) {
+        for (int a = 0x2F; a <= 0x33; ++a) m.xdata[a] = 0x77;
+        for (int a = 0x3F; a <= 0x42; ++a) m.iram[a] = 0x77;
+    });
+    const Run r = Host("mem write x:30 1 2 ff\nmem write i:40 a5 5A\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    peer.With([](FakeMonitor& m) {
+        const std::vector<int> external(m.xdata.begin() + 0x2F, m.xdata.begin() + 0x34);
+        const std::vector<int> internal(m.iram.begin() + 0x3F, m.iram.begin() + 0x43);
+        EXPECT_EQ(external, (std::vector<int>{0x77, 0x01, 0x02, 0xFF, 0x77}));
+        EXPECT_EQ(internal, (std::vector<int>{0x77, 0xA5, 0x5A, 0x77}));
+    });
+}
+
 // Counts the requests the fake received with code 0x11 and a third data byte of 4, which are the
 // four-byte reads this script issues. Three identical reads give two requests: the repeat before
 // invalidate is answered without asking the target.
